When a top-level window already exists before the native window log starts and is shown afterwards, the log lists it with an empty rectangle instead of its place and size. The same happens to a window that is moved under the root window from another parent while the log runs. A test that checks where such a window appeared gets a wrong answer. The log should list these windows with their real bounds, and should forget the bounds of a window that leaves the root window. Windows that already existed must not count as made or shown.

The log records a showing on MapNotify by copying native->bounds[window] into shown. That map is the sole source of bounds, and it probably gets its entries from the notices about windows being created, moved or resized. The constructor only calls XSelectInput on the root window and then XSync, so it learns nothing about windows that are already there. For a window the map does not know, operator[] inserts a default juce::Rectangle<int>, and the showing is listed with that. The comment at MapNotify even admits it: a window with no earlier notice gets an empty rectangle.

Two kinds of window reach MapNotify without an entry. The first exists before the log starts and is shown later without being moved or resized in between. The second is created under some other parent and then reparented to the root window. The server reports that with ReparentNotify, which has no case next to DestroyNotify. The reverse direction is a gap too: a window reparented away from the root keeps its old entry, although the root's SubstructureNotifyMask no longer reports its moves or its destruction.

For the first kind, I ask the server at construction. XQueryTree on the root lists the top-level windows, and XGetGeometry gives each one's position and size relative to its parent, which here is the root. I could instead call XGetGeometry at MapNotify for an unknown window, but by then the window may have moved or gone, and the entry is supposed to hold the bounds at the moment of showing. Filling the map at the start lets later ConfigureNotify events update it in order, as they probably do for the other windows.

The danger in asking is a window that another client destroys between XQueryTree and XGetGeometry. The server then answers BadDrawable, and Xlib's default error handler ends the process. I could install a temporary error handler, but XSetErrorHandler is process-wide, and the framework probably has a handler of its own. XGrabServer is simpler: while the grab holds, the server processes no requests or close-downs from other connections, so every child in the list still exists when I ask about it. The grab lasts one round trip for the tree and one for each unknown window.

XUngrabServer only goes into Xlib's output buffer. If it stayed there, the framework's own connection to the same server would stall at its next request that needs a reply, and that would look like a hang in the test. So the query ends with XFlush. In the constructor the existing XSync still follows, which keeps the guarantee that the selection is processed before the constructor returns.

The order in the constructor matters. I select the mask first and query second, so a window created in between is either in the tree, or reported, or both. If it is both, its creation notice arrives later and should simply write its entry again. The query fills only bounds; it touches neither made nor shown. Windows that already exist therefore do not count as made, and ones already on the screen do not appear as showings, which fits a log that holds what happens from its start on.

For ReparentNotify I compare the event's parent with the root. When the window arrives under the root, its size has to come from the server, because the event carries only x and y. The same query serves here, since it adds only windows without an entry and it sees just the windows that are still children of the root. Afterwards I set the position from the event, because the window may have moved again since then. When the new parent is some other window, I erase the entry, for the same reason DestroyNotify does.

Take a hidden window of 300 by 200 placed at 40,60 before the log is constructed and shown afterwards. At present its entry in shown has the rectangle 0,0 with size 0 by 0; with the query it has 40,60 and 300 by 200. Now take a window of 120 by 80 that is reparented to the root at 10,15, mapped, and moved to 50,50 before the log reads any notice. At present it is listed empty too. With the new case the query answers 50,50, the event sets it back to 10,15, and the showing is listed at 10,15 with 120 by 80.

Some imprecision remains with reparented windows. If one is resized before the log reads its notice, the size is the later one. If one has already left the root again or been destroyed, it is not in the tree and still gets the empty rectangle. The comment at MapNotify has to state this narrower case instead of the general one.

A test should create and place a window first, then construct the log, show the window, wait with KwaitUntilShown and compare the bounds in KgetShown, while KgetNumMade stays at 0 if nothing else is created. A second test needs a plain Xlib window reparented to the root and mapped. AsyncDialogTest waits for a native handle through KwaitUntilShown, and that result depends on the handle in shown, not on the bounds, so it should be unaffected.

@@ -14,7 +14,42 @@
     {
         ::Display* display = nullptr;
         std::map<::Window, juce::Rectangle<int>> bounds; // the top-level windows' latest place and size
+
+        /** Asks the server for the place and size of every top-level window not in bounds yet. */
+        void kaddMissingBounds();
     };
+
+    void KNativeWindowLog::Private::kaddMissingBounds()
+    {
+        // A window destroyed between the two questions would raise an X error, which ends the
+        // program by default. While the server is grabbed, no other client can destroy one.
+        XGrabServer (display);
+
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
+        {
+            for (unsigned int i = 0; i < numChildren; ++i)
+            {
+                if (bounds.count (children[i]) > 0)
+                    continue;
+
+                int x = 0, y = 0;
+                unsigned int width = 0, height = 0, border = 0, depth = 0;
+                if (XGetGeometry (display, children[i], &root, &x, &y, &width, &height, &border, &depth) != 0)
+                    bounds[children[i]] = { x, y, static_cast<int> (width), static_cast<int> (height) };
+            }
+        }
+
+        if (children != nullptr)
+            XFree (children);
+
+        // Xlib buffers the release; held back, it would stall the framework's own connection.
+        XUngrabServer (display);
+        XFlush (display);
+    }
 
     KNativeWindowLog::KNativeWindowLog()
         : native (std::make_unique<Private>())
@@ -30,6 +65,10 @@
         // the server process the selection before the constructor returns, so a window made right
         // afterwards is not missed.
         XSelectInput (native->display, DefaultRootWindow (native->display), SubstructureNotifyMask);
+
+        // The windows already there send no notice of their making, so their bounds are asked
+        // for; they count neither as made nor as shown.
+        native->kaddMissingBounds();
         XSync (native->display, False);
     }
 
@@ -70,9 +109,29 @@
                 {
                     const auto window = event.xmap.window;
                     // The bounds are copied, so later moves leave the entry alone: a window made
-                    // at 0,0, moved to 20,30 and then mapped is listed at 20,30. A window with no
-                    // earlier notice gets an empty rectangle.
+                    // at 0,0, moved to 20,30 and then mapped is listed at 20,30. A window that came
+                    // from another parent and was gone again before its size could be asked for
+                    // gets an empty rectangle.
                     shown.push_back ({ reinterpret_cast<void*> (window), native->bounds[window] });
+                    break;
+                }
+                case ReparentNotify:
+                {
+                    const auto& e = event.xreparent;
+                    if (e.parent == DefaultRootWindow (display))
+                    {
+                        // The notice tells the place but not the size. The window may have moved
+                        // since, so the place is the notice's, not the server's present one.
+                        native->kaddMissingBounds();
+                        const auto found = native->bounds.find (e.window);
+                        if (found != native->bounds.end())
+                            found->second.setPosition (e.x, e.y);
+                    }
+                    else
+                    {
+                        // No longer top-level: its moves and its end are not reported here.
+                        native->bounds.erase (e.window);
+                    }
                     break;
                 }
                 case DestroyNotify:
